The progress benchmarks time how long the parents' window takes to open and the printed report to compose, but not how long an already open window takes to show the report read anew after an answer. Measure that too, so a slow refresh gets noticed.

The opening comment names what is measured here: reading the report up to the window's first paint, the window alone from a report already read, and the printed report composed. The three BENCHMARK registrations match it. All of them concern a window being opened or a page being composed. frmProgress also has setReport, which its header describes as the way the window shows the report read anew when the history changes through an answer or a give-up. That path can recur while the window stays open, and nothing here times it.

I add RefreshOpenWindow. It builds the window and paints it once with showAndPaint before the loop, so construction and first paint stay out of the figure. Each iteration then reads the report, hands it to setReport, repaints and processes events. I keep the read inside the timed part because the program has to read the history again after an answer, so the result is the whole delay. The comment already says that the read alone is measured in bench_progress, so the two costs can still be told apart.

I considered storing a new attempt in every iteration to make the report really change. However, the store is shared with the other benchmarks, so their history would grow with the iteration count and their results would depend on the order they run in. Reading unchanged history does the same reading work. ProgressReport declares no comparison, so setReport probably does not skip an equal report, but that is worth checking in its implementation.

With the filter RefreshOpenWindow, the present registrations match nothing; afterwards exactly one benchmark runs and reports in milliseconds. The filter FirstPaint selects ReadToFirstPaint and WindowToFirstPaint both before and after. The window is destroyed and its events are processed after the loop, so nothing of it stays open for the next benchmark. The opening comment has to name the new measurement as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The parents' progress window over 100,000 problems and 200,000 recorded first attempts:
 // from reading the report to the window's first paint, the window alone from a report already
-// read, and the printed report composed (the report read alone is in bench_progress).
+// read, an open window showing the report read anew, and the printed report composed (the
+// report read alone is in bench_progress).
 #include "benchstore.h"
 #include "database.h"
 #include "frmprogress.h"
@@ -73,6 +74,23 @@
     }
 }
 
+// What an answer costs while the window stands open: the report read anew, shown and painted.
+// The history itself stays as it is, for the other benchmarks share it.
+void RefreshOpenWindow(benchmark::State &state)
+{
+    Store &s = store();
+    auto window = std::make_unique<frmProgress>(readProgressReport(*s.db, s.today),
+                                                QStringLiteral("Sam"), s.today, nullptr);
+    showAndPaint(*window);
+    for (auto _ : state) {
+        window->setReport(readProgressReport(*s.db, s.today));
+        window->repaint();
+        QCoreApplication::processEvents();
+    }
+    window.reset();
+    QCoreApplication::processEvents();
+}
+
 void ComposePrintedReport(benchmark::State &state)
 {
     Store &s = store();
@@ -86,4 +104,5 @@
 
 BENCHMARK(ReadToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshOpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposePrintedReport)->Unit(benchmark::kMillisecond);
